The XML property list writer spells out the same output rules several times. Arrays and dictionaries each carry their own copy of the empty form, the opening and closing tags and the one-level indentation of their entries, and the two functions that write single lines each build the indentation and line ending themselves. A change to the layout has to be repeated in step, and a missed copy gives mismatched output. Please state each of these rules once. The text written for any value must stay byte for byte the same, and the same values must still raise.

The body of the document is written by two small functions. `line` appends `level` tabs, a finished text and a line feed. `element` appends `level` tabs as well, then the opening tag, the content, the closing tag and its own line feed. The rule that a line is indented by its level and ends in a line feed therefore exists twice, although an element is just a line with a particular text.

The larger repetition is in `appendArray` and `appendDictionary`. Both return early with a self-closing tag if the container is empty, otherwise write an opening tag, loop over the entries at `level + 1`, and write a closing tag at `level`. They differ in two things only: the tag name, and what is written per entry. Each tag name is also typed three times, as in `<array/>`, `<array>` and `</array>`, and nothing ties those three literals together. Because the text is assembled by hand, a typo in one of them would compile and produce a malformed document.

I want one function, `container`, that owns that shape. It takes the level, the tag name, the entries and a callable that writes one entry. It derives all three tags from the single name, and it passes `level + 1` to the callable, so the nesting step is also stated once. `Array` and `Dictionary` share no base class, but both offer `empty`, `begin` and `end`, which is all the function needs, so a template over the container type fits without touching either class.

With that in place, the two named functions have nothing left but their per-entry work, which is short enough to sit in the `switch` of `append` as lambdas. For an array the lambda calls `append` on the entry. For a dictionary it writes a `key` element with the escaped key and then appends the value, both at the same inner level. I keep the comment about keys and values there, since that pairing is the part of the format that is specific to dictionaries, and the comment about empty containers moves to `container`.

For the lower layer, I let `line` take a list of parts and make it the only function that writes indentation and the line feed. `element` then passes its seven parts to `line`. An `std::initializer_list<std::string_view>` avoids joining the parts into a temporary string first, so the pieces still go straight into `out_` as they do today. The views are safe: a temporary such as the result of `escaped` lives until the end of the full expression in the caller, which is after `line` has copied it. The header `<initializer_list>` should be included directly, now that this code names the type.

Booleans are the other user of the self-closing form. Today they pass the finished texts `<true/>` and `<false/>` to `line`. A small `emptyElement` that builds this form from a name serves them and empty containers alike, so `append` no longer contains any angle brackets. It also matches the comment above `append`, which already says that booleans become empty elements.

I considered turning the level into a member that `container` raises and lowers. That would shorten the signatures, but it would change every scalar case in the `switch` for no gain in clarity, and it would add state that has to be kept balanced. An explicit `level` argument is correct by construction, so I keep it.

Two inputs show that the text does not move. For an array that holds only `true`, written at level 0, the present code gives `<array>`, then a tab and `<true/>`, then `</array>`, each on its own line. Under the new code `container` writes the first line from the name `array`, the lambda receives level 1 and reaches `emptyElement` with `true`, and the closing line comes out at level 0: the same three lines. For an empty dictionary at level 1, both versions write one tab, `<dict/>` and a line feed, and return before any entry is visited.

Raising is unaffected too. The `default` branch with "not a property list" stays as it is, and `escaped` is still called for each key before its element is written, in the order of the entries. One thing to keep in mind is recursion: a nested container now passes through `container` and a lambda instead of one named function, which may cost an extra stack frame per level in an unoptimised build. Values are checked before they get here, so the depth is probably bounded, but that limit is worth confirming.

The rest of the program only calls `writeXmlPropertyList` and returns its string, so nothing outside has to follow. A useful test would compare the complete text for a dictionary that holds an empty array, an empty dictionary, a non-empty array with both booleans, and a string whose key needs escaping. That covers the self-closing form, the matching of tags and the indentation at more than one level, and it should pass both before and after this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tidewell/base/Exception.h"
 #include "tidewell/base/internal/Base64.h"
@@ -82,10 +83,25 @@
   }
 
  private:
-  void line(std::size_t level, std::string_view text) { out_.append(level, '\t').append(text).append("\n"); }
+  void line(std::size_t level, std::initializer_list<std::string_view> parts) {
+    out_.append(level, '\t');
+    for (const std::string_view part : parts) out_.append(part);
+    out_.append("\n");
+  }
   void element(std::size_t level, std::string_view name, std::string_view content) {
-    out_.append(level, '\t').append("<").append(name).append(">").append(content).append("</").append(name);
-    out_.append(">\n");
+    line(level, {"<", name, ">", content, "</", name, ">"});
+  }
+  void emptyElement(std::size_t level, std::string_view name) { line(level, {"<", name, "/>"}); }
+
+  // Calls `appendEntry` with each entry and the level to write it at. Empty containers are written as
+  // `<array/>` and `<dict/>`, which the reader accepts as opened and closed at once.
+  template <class Entries, class AppendEntry>
+  void container(std::size_t level, std::string_view name, const Entries& entries,
+                 AppendEntry appendEntry) {
+    if (entries.empty()) return emptyElement(level, name);
+    line(level, {"<", name, ">"});
+    for (const auto& entry : entries) appendEntry(entry, level + 1);
+    line(level, {"</", name, ">"});
   }
 
   // Booleans become empty elements, integers of either signedness use description() and reals the
@@ -93,7 +109,7 @@
   void append(const Value& value, std::size_t level) {
     switch (value.kind()) {
       case ValueKind::boolean:
-        return line(level, value.boolValue() ? "<true/>" : "<false/>");
+        return emptyElement(level, value.boolValue() ? "true" : "false");
       case ValueKind::integer:
       case ValueKind::unsignedInteger:
         return element(level, "integer", value.description());
@@ -109,32 +125,18 @@
       case ValueKind::date:
         return element(level, "date", dateText(*value.date()));
       case ValueKind::array:
-        return appendArray(*value.array(), level);
+        return container(level, "array", *value.array(),
+                         [this](const Value& entry, std::size_t inner) { append(entry, inner); });
       case ValueKind::dictionary:
-        return appendDictionary(*value.dictionary(), level);
+        // Each key is written as a key element followed by its value at the same level.
+        return container(level, "dict", *value.dictionary(),
+                         [this](const Dictionary::Entry& entry, std::size_t inner) {
+                           element(inner, "key", escaped(entry.key));
+                           append(entry.value, inner);
+                         });
       default:
         raise(kInvalidArgumentException, "not a property list");
     }
-  }
-
-  void appendArray(const Array& array, std::size_t level) {
-    // Empty containers are written as `<array/>` and `<dict/>`, which the reader accepts as opened
-    // and closed at once.
-    if (array.empty()) return line(level, "<array/>");
-    line(level, "<array>");
-    for (const Value& entry : array) append(entry, level + 1);
-    line(level, "</array>");
-  }
-
-  void appendDictionary(const Dictionary& dictionary, std::size_t level) {
-    if (dictionary.empty()) return line(level, "<dict/>");
-    line(level, "<dict>");
-    // Each key is written as a key element followed by its value at the same level.
-    for (const auto& [key, entry] : dictionary) {
-      element(level + 1, "key", escaped(key));
-      append(entry, level + 1);
-    }
-    line(level, "</dict>");
   }
 
   std::string out_;
